The tests for files saved while the engine is transferring them prove less than they claim. In the download test, the first download request changes both files. With one transfer at a time, one of them is therefore already changed before its own download starts. The saves made to existing files also change the length, so an engine comparing only sizes would pass. Each save should happen during that file's own download. Saves of equal length should be covered for downloads and uploads, as should a different file of equal length and time put in its place.

The download test registers a single fault with `times = 2` and a glob that matches the download of any node. Its `on_match` callback edits both `edited.txt` and `appeared.txt`. The callback therefore belongs to no particular file: whichever download request arrives first changes both files, and the second request only writes the same contents and the same time again.

That matters most when one transfer runs at a time. Suppose the request for `appeared.txt` comes first. At that moment `edited.txt` already becomes "my edit", although its own download has not been requested. When that download does start, the file has already changed, so a check made only at the start of a transfer would notice it. The test claims to cover a save made while the content is on its way, and for the second file it does not.

With several transfers in flight, there is a smaller flaw in the same callback. Two server threads can run it at once, so both may be truncating and rewriting the same two files. The contents end up the same, so I do not expect a wrong result from this. Still, a test about the timing of a save should not have two writers racing over one path.

The second weakness is the kind of save. `edited.txt` goes from "v1", which is 2 bytes, to "my edit", which is 7 bytes. In the upload test, `f.txt` goes from "one", 3 bytes, to "two, and longer", 15 bytes. `edit` also moves the modification time, but because the size always moves with it, these checks cannot tell whether the engine looks at anything besides the size.

The header of `RootedDir` promises more than that. `replace_if_unchanged` accepts only the very same file, judged by inode, size and time, and `same_version` is documented with the same three facts. An editor that saves beside the file and renames the result over it changes the inode, and it can keep the length. The tests should separate these facts, so that losing one of the comparisons makes a case fail.

For the timing, I tie each save to one node. `put` returns the node id, so a small fixture helper, `during_download`, can register a fault whose glob contains that id, with the default single use. The path form is the one the current glob already matches, with the star replaced by the id. Each callback then touches exactly one file, and no two of them write to the same path.

I considered keeping the shared fault and counting calls inside the callback, editing one file per call. That would rely on the order in which the engine requests its downloads, which is not fixed when several are in flight. Matching on the node id does not depend on the order, so the same test body holds in both transfer modes.

For the kinds of save, I use a short table, `kSaves`, with three rows: a longer edit, an edit of the same length, and another file of the same length and time renamed into place. Each row starts from `kBeforeSave`, which is "one". The first row writes "two, and longer", and the other two write "two". The size gives away the first row, only the time gives away the second, and only the inode gives away the third.

The third row needs its own helper, `swap_in`. It writes the new file beside the old one while the old one still exists, so the two cannot share an inode. It then copies the modification time with nanosecond precision and renames the new file over the old one. It also asserts that the lengths match, because a row with a different length would quietly stop testing the inode.

`edit` ignores the result of `utimensat` today. For a save of different length that is harmless, but for one of equal length the time is the only difference guaranteed by design, since two writes can fall within one clock tick. I move the call into `set_modified`, which expects success, so a failure there is reported as a broken setup and not as a puzzling engine result. `edit` still sets the same fixed time of 2'000'000'000 seconds.

The upload test runs its existing checks for each row: the result is `Skipped`, no upload request is sent, and no entry is recorded. With today's input, the hash is taken over 3 bytes and the file then has 15, so the size alone gives the change away. With the second row the file has 3 bytes before and after, and the upload has to notice the time to give up. Writing "one" again at the start of each round gives the next hash a clean start.

For downloads, I call `download` directly in a new test over the same table. It takes the identity from `pass->dir().stat`, saves the file while the content is being requested, and expects `Skipped`, the user's content still in place, no entry and an empty temporary area. A direct call also checks the result itself, which a whole cycle would show only through its effects on the folder.

The whole-cycle test gains `same.txt`, which is synced as "v1" and saved as "me", 2 bytes both times, while the new version is on its way. It has to survive the first cycle and then end up in a conflict copy on the next one, like the other two files. The expected list becomes "me", "mine" and "my edit", which is already its sorted order.

I leave the renamed file with equal length and time out of that whole-cycle test. Recognising the save in a later cycle probably depends on the size and time kept in the entry, and whether the inode plays any part there still has to be checked. The documented promise concerns the transfer itself, so the two tests that call `upload` and `download` directly are the right place to pin it down. No engine behaviour changes, and every expectation follows from the contracts in the headers.

@@ -114,6 +114,15 @@
          .body = nlohmann::json{{"items", items}, {"cursor", cursor}, {"more", true}}.dump()});
   }
 
+  // Calls `act` once, on the disk's thread, when the next download of this very node is asked for
+  // and before any of its content is sent: the engine has decided on the file and waits for it.
+  void during_download(devdisk::Id node, std::function<void()> act) {
+    disk->add_fault({.method = "GET",
+                     .path_glob = fmt::format("/api/v1/nodes/{}/download", node),
+                     .action = FaultRule::Action::delay,
+                     .on_match = std::move(act)});
+  }
+
   // True when the status detail mentions the text anywhere.
   static bool names(const StatusRecord& status, const std::string& text) {
     return status.detail.find(text) != std::string::npos;
@@ -125,15 +134,46 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, LocalSafety, testing::kTransferModes,
                          testing::transfer_mode_name);
 
+// Sets the file's modification time and leaves the access time alone (UTIME_OMIT).
+void set_modified(const fs::path& file, const timespec& time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 // Writes `content` and moves the file's time on, so that the edit shows within one clock tick.
 void edit(const fs::path& file, const std::string& content) {
   write_file(file, content);
-  // Leaves the access time alone (UTIME_OMIT) and sets the modification time to a fixed value far
-  // from the write's own time. A check by size and time therefore sees the change even when both
-  // writes fall in the same clock tick.
-  const timespec times[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
-  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-}
+  // A fixed value far from the write's own time. A check by size and time therefore sees the
+  // change even when both writes fall in the same clock tick.
+  set_modified(file, {2'000'000'000, 0});
+}
+
+// Puts another file of the same length and time in the file's place, as a program that saves
+// beside the file and renames may do. Only the inode tells the two apart.
+void swap_in(const fs::path& file, const std::string& content) {
+  struct stat before {};
+  ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+  ASSERT_EQ(content.size(), static_cast<std::size_t>(before.st_size));
+  // Written while the old file still exists, so the new one cannot get its inode.
+  const fs::path beside = file.string() + ".new";
+  write_file(beside, content);
+  set_modified(beside, before.st_mtim);
+  fs::rename(beside, file);
+}
+
+// One way the user saves a file that held kBeforeSave while the engine works on it.
+struct SaveCase {
+  const char* name;
+  void (*save)(const fs::path& file, const std::string& content);
+  const char* content;
+};
+constexpr const char* kBeforeSave = "one";
+// Told from the old file by the size, by the time alone and by the inode alone.
+constexpr SaveCase kSaves[] = {
+    {"longer", edit, "two, and longer"},
+    {"same length", edit, "two"},
+    {"another file of the same length and time", swap_in, "two"},
+};
 
 TEST_P(LocalSafety, NothingIsWrittenThroughASymbolicLink) {
   // Docs is a folder link and b.txt a file link, both pointing outside the sync folder. The disk
@@ -194,31 +234,29 @@
 
 TEST_P(LocalSafety, ADownloadNeverReplacesAFileEditedMeanwhile) {
   put("edited.txt", "v1");
+  put("same.txt", "v1");
   put("appeared.txt", "server");
   ASSERT_EQ(cycle().state, "idle");
   // appeared.txt loses both its file and its entry, so the next download writes a file that has no
   // local copy.
   ASSERT_TRUE(fs::remove(root / "appeared.txt"));
   ASSERT_TRUE(state_db->tree().delete_entry("appeared.txt"));
-  put("edited.txt", "v2 from the disk");
-  put("appeared.txt", "server, changed");
+  const devdisk::Id edited = put("edited.txt", "v2 from the disk");
+  const devdisk::Id same = put("same.txt", "v2 as well");
+  const devdisk::Id appeared = put("appeared.txt", "server, changed");
   // The version recorded before this cycle. It must not change when the download steps aside.
   const auto synced_version = load_entries(state_db->tree()).value().at("edited.txt").version_id;
 
-  // The user saves both files while the engine waits for their contents.
-  disk->add_fault({.method = "GET",
-                   .path_glob = "/api/v1/nodes/*/download",
-                   .action = FaultRule::Action::delay,
-                   .times = 2,
-                   .on_match = [&] {
-                     // These edits happen while two downloads are held up, between the engine's
-                     // look at the disk and its write of the new content.
-                     edit(root / "edited.txt", "my edit");
-                     edit(root / "appeared.txt", "mine");
-                   }});
-  // The cycle still ends idle, and both local edits survive untouched.
+  // The user saves each file while the engine waits for the content of that very file, between
+  // the engine's look at the folder and its write of the new content.
+  during_download(edited, [&] { edit(root / "edited.txt", "my edit"); });
+  // As long as the "v1" it replaces.
+  during_download(same, [&] { edit(root / "same.txt", "me"); });
+  during_download(appeared, [&] { edit(root / "appeared.txt", "mine"); });
+  // The cycle still ends idle, and all three local edits survive untouched.
   EXPECT_EQ(cycle().state, "idle");
   EXPECT_EQ(read_file(root / "edited.txt"), "my edit");
+  EXPECT_EQ(read_file(root / "same.txt"), "me");
   EXPECT_EQ(read_file(root / "appeared.txt"), "mine");
   EXPECT_EQ(load_entries(state_db->tree()).value().at("edited.txt").version_id, synced_version)
       << "nothing is recorded for a path whose download stepped aside";
@@ -226,10 +264,11 @@
 
   // The next cycle sees both sides changed: both contents are kept.
   ASSERT_EQ(cycle().state, "idle");
-  // On the next cycle both files differ on both sides: the disk content takes the original name
-  // and each local edit is kept in a conflict copy.
+  // On the next cycle all three files differ on both sides: the disk content takes the original
+  // name and each local edit is kept in a conflict copy.
   const TreeState local = local_tree(root);
   EXPECT_EQ(local.at("edited.txt"), "v2 from the disk");
+  EXPECT_EQ(local.at("same.txt"), "v2 as well");
   EXPECT_EQ(local.at("appeared.txt"), "server, changed");
   std::vector<std::string> copies;
   for (const auto& [path, content] : local) {
@@ -237,23 +276,44 @@
     if (path.find("конфликт") != std::string::npos) copies.push_back(content);
   }
   std::sort(copies.begin(), copies.end());
-  EXPECT_EQ(copies, (std::vector<std::string>{"mine", "my edit"}));
+  EXPECT_EQ(copies, (std::vector<std::string>{"me", "mine", "my edit"}));
+}
+
+TEST_P(LocalSafety, ADownloadStepsAsideHoweverTheFileWasSaved) {
+  const devdisk::Id node = put("f.txt", "from the disk");
+  auto pass = make_pass();
+  for (const SaveCase& c : kSaves) {
+    SCOPED_TRACE(c.name);
+    write_file(root / "f.txt", kBeforeSave);
+    const std::optional<FileIdentity> seen = pass->dir().stat("f.txt").value();
+    ASSERT_TRUE(seen.has_value());
+    during_download(node, [&] { c.save(root / "f.txt", c.content); });
+    // The user's file stays, nothing is recorded and the downloaded content is not kept.
+    const auto received = download(*pass, "f.txt", remote_item(node), seen);
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error().kind(), SyncError::Kind::Skipped);
+    EXPECT_EQ(read_file(root / "f.txt"), c.content);
+    EXPECT_EQ(entry("f.txt"), std::nullopt);
+    EXPECT_TRUE(temp_area_is_empty());
+  }
 }
 
 TEST_P(LocalSafety, AnUploadRecordsTheContentItHashedAndNothingElse) {
-  write_file(root / "f.txt", "one");
   auto pass = make_pass();
-  // The hash is taken of "one". The following edit changes the size and time before the upload
-  // starts.
-  const HashedFile hashed = hash_file(pass->dir(), "f.txt").value();
-  edit(root / "f.txt", "two, and longer");
-  // An upload whose file no longer matches its hash gives up with Skipped, sends no upload request
-  // and records no entry.
-  auto sent = upload(*pass, "f.txt", hashed, std::nullopt, true);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().kind(), SyncError::Kind::Skipped);
-  EXPECT_EQ(disk->request_count("POST /uploads"), 0);
-  EXPECT_EQ(entry("f.txt"), std::nullopt);
+  for (const SaveCase& c : kSaves) {
+    SCOPED_TRACE(c.name);
+    // The hash is taken of the old content. The save comes before the upload starts.
+    write_file(root / "f.txt", kBeforeSave);
+    const HashedFile hashed = hash_file(pass->dir(), "f.txt").value();
+    c.save(root / "f.txt", c.content);
+    // An upload whose file is no longer the one hashed gives up with Skipped, sends no upload
+    // request and records no entry.
+    auto sent = upload(*pass, "f.txt", hashed, std::nullopt, true);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind(), SyncError::Kind::Skipped);
+    EXPECT_EQ(disk->request_count("POST /uploads"), 0);
+    EXPECT_EQ(entry("f.txt"), std::nullopt);
+  }
 
   // A download records the size and time of the file it wrote.
   const devdisk::Id node = put("d.txt", "downloaded");
